The streak line looks the same however long the streak runs: the third basket in a row and the fifteenth get the same colour, size and duration, and the burst at the hoop ignores the streak altogether. A long run should feel more exciting than a short one. From five baskets in a row, and again from ten, the line should become redder and larger and stay up longer, and the burst should open wider for both plain and clean baskets. Shorter streaks, the wording, the points and the vibration should stay as they are.

At present the streak affects the feedback in only one way. Once `streak_` reaches `kStreakFrom`, which is 3, the streak element plays. Its text carries the count, but everything else is fixed: the colour is `kStreakColor`, the scale runs from 0.6 to 1.1, and the duration is `kStreakSeconds`, 1.3 seconds. The burst depends only on `clean`, so it ends at scale 1.3 or 1.9 whatever the streak. A player on a run of twelve sees the same effect as one on a run of three, except for the number.

The cause is that the look of a streak is spread over single constants and literals inside the `play` call, with one yes-or-no test in front of them. There is nowhere to say that a longer streak looks different. I therefore want the look to be one value, chosen from the count, that both the line and the burst read.

I use a small table, `kStreakLooks`, whose rows hold the count a look begins at, the line's colour, its start and end scales, its duration and a growth factor for the burst. The helper `streakLookOf` returns the last row the count has reached, or null when the streak is too short to show. The alternative is a chain of conditionals beside each value, in the way `clean` is handled now. That works for two cases, but with three levels and five values it would repeat the thresholds in several places, and they could drift apart. A formula that scales continuously with the count would need a cap, and the step from one level to the next would hardly be noticeable.

The first row begins at `BasketFeedback::kStreakFrom` and carries today's values: colour (1.0, 0.55, 0.2), scale 0.6 to 1.1, 1.3 seconds, and a burst growth of 1.0. That makes a non-null look equivalent to the present `streak_ >= kStreakFrom` test, so the threshold still comes from the public constant. The rows for 5 and 10 move the colour towards red, raise both scales and lengthen the animation.

Take a plain basket that is the fifth in a row. Under the present lines the line is drawn in (1.0, 0.55, 0.2), grows from 0.6 to 1.1 over 1.3 seconds, and the burst ends at 1.3. With the table the colour is (1.0, 0.4, 0.15), the scale runs from 0.7 to 1.25 over 1.5 seconds, and the burst ends at 1.3 times 1.15, about 1.5. A clean basket that is the tenth in a row has a burst ending at 1.9 today and at 1.9 times 1.3, about 2.47, afterwards. Its line then runs from 0.8 to 1.4 over 1.8 seconds.

At the low end, the first two baskets find no row, so the growth is 1.0 and the streak element does not play, as now. The third and fourth use the first row and give the same poses as before. The last row has no upper limit, so a streak of thirty keeps the look of ten. The lookup relies on the rows standing in rising order, and I state that in a comment above the table because a row put in the wrong place would silently win.

The end scale has a practical ceiling, because the line is centred at x 360 on a canvas 720 wide. I stop at 1.4 to limit the risk of a long text running over the edges, and the opacity fades over the last part of the animation anyway. The streak text's font size is set outside these lines, so the width of a two- or three-digit count at that scale still has to be checked on the play screen.

I leave the points and the vibration alone. The points say what the basket was worth, with gold and a larger size reserved for a clean one, and mixing the streak into them would blur that. The burst likewise keeps its white or gold colour and its duration, and only its final size changes. A longer line does not pile up when baskets come quickly, since a play on a running `UiTween` starts it over.

A test should make baskets in a row and check the streak text's colour at 3, 4, 5, 9, 10 and 11, which pins both sides of the thresholds at 5 and 10. It should also let the tweens run and compare the burst's final scale for plain and clean baskets at a count below five and at ten. A last case should end a long streak with `OnMiss`, score three more baskets and expect the first look again, so that no level carries over from the earlier run.

@@ -18,9 +18,9 @@
 // Colours: a basket's burst and points in white, a clean one's in gold.
 constexpr hf::Color kPlain{1, 1, 1, 1};
 constexpr hf::Color kGold{1.0f, 0.84f, 0.25f, 1};
-constexpr hf::Color kStreakColor{1.0f, 0.55f, 0.2f, 1};
 
-// Burst: from a small flash to its full size, fading as it grows.
+// Burst: from a small flash to its full size, fading as it grows. A long streak widens the full
+// size further (StreakLook::burstGrowth).
 constexpr float kBurstSeconds = 0.45f, kCleanBurstSeconds = 0.6f;
 constexpr float kBurstScale = 1.3f, kCleanBurstScale = 1.9f;
 // Points: rise from just above the hoop, fading over the second half.
@@ -29,7 +29,32 @@
 constexpr int kPointsSize = 64, kCleanPointsSize = 84;
 // Streak: a line in the middle of the screen, popping in and fading.
 constexpr hf::Vec2 kStreakAt{360, 560};  // on the open court between the hoop and the balls
-constexpr float kStreakSeconds = 1.3f;
+constexpr hf::Vec2 kStreakRise{0, 40};
+
+// What a streak looks like from a given count on: the longer it runs, the redder, larger and
+// longer-lasting its line, and the wider the burst at the hoop.
+struct StreakLook {
+    int from;         // baskets in a row this look begins at
+    hf::Color color;  // the line's
+    float startScale, endScale;
+    float seconds;
+    float burstGrowth;  // factor on the burst's full size
+};
+
+// In rising order of `from`; the last one has no upper end.
+constexpr StreakLook kStreakLooks[] = {
+    {BasketFeedback::kStreakFrom, {1.0f, 0.55f, 0.2f, 1}, 0.6f, 1.1f, 1.3f, 1.0f},
+    {5, {1.0f, 0.4f, 0.15f, 1}, 0.7f, 1.25f, 1.5f, 1.15f},
+    {10, {1.0f, 0.25f, 0.2f, 1}, 0.8f, 1.4f, 1.8f, 1.3f},
+};
+
+// The look of `count` baskets in a row; null while the streak is too short to show.
+const StreakLook* streakLookOf(int count) {
+    const StreakLook* found = nullptr;
+    for (const StreakLook& look : kStreakLooks)
+        if (count >= look.from) found = &look;
+    return found;
+}
 
 }  // namespace
 
@@ -50,10 +75,12 @@
 void BasketFeedback::OnBasket(int addScore, hf::Vec3 hoop) {
     const bool clean = addScore == 3;
     ++streak_;
+    const StreakLook* look = streakLookOf(streak_);
+    const float burstScale = (clean ? kCleanBurstScale : kBurstScale) * (look ? look->burstGrowth : 1.0f);
     const hf::Vec2 at = canvasPointOf(hoop);
     if (hf::UiTween* b = burst.get()) {
         if (auto* image = b->getComponent<hf::Image>()) image->color = clean ? kGold : kPlain;
-        b->play({at, 0.3f, 1.0f}, {at, clean ? kCleanBurstScale : kBurstScale, 0.0f},
+        b->play({at, 0.3f, 1.0f}, {at, burstScale, 0.0f},
                 clean ? kCleanBurstSeconds : kBurstSeconds, 0.3f);
     }
     if (hf::UiTween* p = points.get()) {
@@ -64,13 +91,14 @@
         }
         p->play({at + kPointsStart, 0.8f, 1.0f}, {at + kPointsStart + kPointsRise, 1.0f, 0.0f}, kPointsSeconds, 0.5f);
     }
-    if (streak_ >= kStreakFrom)
+    if (look)
         if (hf::UiTween* s = streak.get()) {
             if (auto* text = s->getComponent<hf::Text>()) {
                 text->setText(StreakText(streak_));
-                text->color = kStreakColor;
+                text->color = look->color;
             }
-            s->play({kStreakAt, 0.6f, 1.0f}, {kStreakAt + hf::Vec2{0, 40}, 1.1f, 0.0f}, kStreakSeconds, 0.6f);
+            s->play({kStreakAt, look->startScale, 1.0f}, {kStreakAt + kStreakRise, look->endScale, 0.0f},
+                    look->seconds, 0.6f);
         }
     hf::Device& device = engine().device();
     if (device.canVibrate() && LocalSettings::vibrationOn(engine().settings()))
